The data table tests do not check where a refusal points. For a broken ship, weapon or item table it is enough that the output holds the expected text and ".csv" somewhere, so a message naming the wrong table or line still passes. The broken pilot and location cases check no place at all. Each refusal should be tied to the place it must name: the changed row, the table with the missing column, every ship carrying the oversized cargo bay, or the location's override file. A case whose edit finds nothing to change should fail and stop there.

The refusal loop breaks one table row per case, runs the object tables generator and makes three checks: the run fails, the expected message is somewhere in the captured stderr, and ".csv" is somewhere in it too. The comment above the last check says that every refusal names the table, and the line of the row where there is one. The code checks much less than that, because no line number is compared and the table is never identified.

The weakness is easy to show with the damage case, which turns "Laser M1;bolt;1;2;" into "Laser M1;bolt;1;0;" in Tables/weapons.csv. Suppose the changed row is on line 9, but the generator prints "datagen: Tables/ships.csv line 4: damage bullet damage 0 outside [1, 9999]". The text holds "bullet damage 0 outside [1, 9999]" and it holds ".csv", so every present check passes. Someone following that message would open the wrong file at the wrong line.

For some messages the ".csv" check cannot fail at all. The generator's complaint about an unknown ship item ends in "is in neither weapons.csv nor items.csv", so the message satisfies the check by itself, even if its location were lost. The pilot and location cases are weaker still: they look for the label text in err and never ask where the error was placed.

ReplaceInTable is the natural place to learn the right line, because it already knows the offset of the text it swaps. I make it return the number of the changed line, which is one plus the count of '\n' characters before the match. The table reader counts every physical line from 1, including comments and blank lines, so the two numbers agree. If the match is preceded by eight line breaks, the helper returns 9.

The alternative is to write expected line numbers into the case table. That would tie the test to the current layout of the data files, so adding a comment at the top of a table would break unrelated cases. Asking ReadTable for the line of the changed row would avoid that, but it would check the reader's counting against itself. Counting line breaks in the text is independent of the reader and just as short.

The helper has a second problem. When the text to replace is missing, its ASSERT_NE returns only from the helper, and the caller carries on with an unchanged table. The case then adds failures about a generator that did not refuse sound data, which hides the real cause. With an int return type a fatal assertion is no longer possible there anyway, so the helper records the failure with ADD_FAILURE and returns 0. The loop then moves on to the next case, and the single-edit tests stop with ASSERT_GT.

For the comparison I want the place and the message on the same output line. Two separate searches over the whole text could match two different complaints. RefusedAt therefore splits the output with Lines, which this file already uses, and accepts a line only when it starts with "datagen: " plus the place and also contains the message. It returns an AssertionResult, so a failure prints what was sought and the full output.

The message does not have to follow the place immediately. A scale error repeats the column name before the scale's own name, so the damage message reads "damage bullet damage 0 outside [1, 9999]" after the line number. Containment on an anchored line handles this without changing the expected texts. The place built by RowPlace ends in a colon and a space, so "line 1: " cannot match a message about line 12.

With this check, the damage example gives a clear result. The edit returns 9, the place is "Tables/weapons.csv line 9: ", and output starting with "datagen: Tables/ships.csv line 4: " is rejected. Output starting with "datagen: Tables/weapons.csv line 9: " and holding the damage text is accepted. The case with an extra ';' works in the same way, since its "19 columns instead of 18" message also carries the line of the malformed row.

Two cases do not fit the rule that the refusal stands at the changed row. A misspelled header column is reported as "Tables/weapons.csv has no column", with no line number. The oversized cargo bay is changed in Tables/items.csv but is reported against the ships that carry it. I move both into a test of their own, so that the loop needs no special cases and both keep their inputs and their expected texts.

The cargo case can say more than it does now. At present, one message about Cargo M1 anywhere is enough, even if other carriers are skipped. I read Tables/ships.csv with ReadTable, split each row's items and require the refusal on exactly the rows that list Cargo M1. Using the reader's Where is fine here, because the loop already checks line numbers independently. A count of carriers must be above 0, so the test cannot pass by finding no such ship.

The pilot case needs only the returned line: the misspelled "Skil" has to be refused at the changed row of Tables/pilots.csv. The location case is different, since an unknown label in an override is refused with the override file and the object but no line number. There I expect the message to start with "Tables/Locations/Space/Sector 06.loc: ". Demanding a line would fail against the program as it stands.

The location case also does its own replace, passing the result of find straight to std::string::replace. If the sun's description line were ever renamed, find would return npos and replace would throw std::out_of_range instead of giving a readable failure. Going through ReplaceInTable solves that. The new text keeps the 32-character label column, because "Descriptio" simply gets one more space than "Description".

What the tests should pin down is the pairing of a complaint with its location, and the generators already print these locations, so no program code has to change. The only new include is <algorithm>, for std::count and std::find. The expected message texts stay as they are, and the old ".csv" search becomes redundant, since every place used for the object tables contains the table's full path.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 // The generator under test is built in here; the frame comes with datagen_test.cpp.
@@ -45,6 +46,22 @@
     return ok;
 }
 
+// The place of a table row as the generators' messages give it: "Tables/ships.csv line 12: ".
+std::string RowPlace(const std::string& path, int line)
+{
+    return path + " line " + std::to_string(line) + ": ";
+}
+
+// Succeeds when one line of the output starts with the place and holds the message as well. Both
+// are sought on the same line, so two different complaints never add up to the expected one.
+testing::AssertionResult RefusedAt(const std::string& stderrText, const std::string& place, const std::string& message)
+{
+    for (const std::string& l : Lines(stderrText))
+        if (l.rfind("datagen: " + place, 0) == 0 && l.find(message) != std::string::npos)
+            return testing::AssertionSuccess() << "refused by: " << l;
+    return testing::AssertionFailure() << "no refusal at \"" << place << "\" with \"" << message << "\" in:\n" << stderrText;
+}
+
 // The object-table generator, which the ship, weapon and item cases all share.
 bool RunObjectTables(datagen::DataSet& set, std::string* stderrText)
 {
@@ -60,16 +77,22 @@
     return set;
 }
 
-// Swaps the first occurrence of from in the table's text and stores the result under the same
-// path. When from is missing, the ASSERT leaves only this helper: the test is marked failed and
-// the caller goes on with the table unchanged.
-void ReplaceInTable(datagen::DataSet& set, const std::string& path, const std::string& from, const std::string& to)
+// Swaps the first occurrence of from in the source's text, stores the result under the same path
+// and returns the number of the changed line, counted from 1 as in the generators' messages. When
+// from is missing, the test is marked failed, the source stays as it is and the result is 0, so
+// the caller can stop there.
+int ReplaceInTable(datagen::DataSet& set, const std::string& path, const std::string& from, const std::string& to)
 {
     std::string t = set.Text(path);
-    size_t at = t.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
+    const size_t at = t.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << path << " does not hold \"" << from << "\"";
+        return 0;
+    }
+    const int line = 1 + (int)std::count(t.begin(), t.begin() + at, '\n');
     t.replace(at, from.size(), to);
     set.AddText(path, t);
+    return line;
 }
 
 } // namespace
@@ -112,23 +135,51 @@
         {"Tables/weapons.csv", ";1600;1250;0.57;", ";1600;1250;0.2;", "laser reload 0.2 outside (0.2, 60]"},
         {"Tables/weapons.csv", ";1600;1250;0.57;", ";2600;1250;0.57;", "range 2600 beyond what its bullet reaches"},
         {"Tables/weapons.csv", "Laser M1;bolt;1;2;", "Laser M1;bolt;1;0;", "bullet damage 0 outside [1, 9999]"},
-        {"Tables/weapons.csv", "bullet_template;bullet_look;", "bullet_template;bullet_lok;", "has no column \"bullet_look\""},
         {"Tables/weapons.csv", "Laser M1;bolt;1;2;", "Laser M1;bolt;1;2;;", "19 columns instead of 18"},
-        // A cargo bay is held to its scale where a ship carries it.
-        {"Tables/items.csv", "GTYPE_CARGOSYSTEM;;0;0;200;", "GTYPE_CARGOSYSTEM;;0;0;1200;",
-         ": item Cargo M1 cargo capacity 1200 outside [0, 1000)"},
     };
     // Every case starts from fresh sources, so exactly one row is broken at a time.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         datagen::DataSet set = ProjectSources();
-        ReplaceInTable(set, c.table, c.from, c.to);
+        const int line = ReplaceInTable(set, c.table, c.from, c.to);
+        // Without its edit the case would run on sound tables.
+        if (line == 0) continue;
         std::string err;
         EXPECT_FALSE(RunObjectTables(set, &err));
-        EXPECT_NE(err.find(c.message), std::string::npos) << err;
-        // Every refusal names the table, and the line of the row where there is one.
-        EXPECT_NE(err.find(".csv"), std::string::npos) << err;
+        // The refusal names the table and the line of the very row that was broken.
+        EXPECT_TRUE(RefusedAt(err, RowPlace(c.table, line), c.message));
     }
+}
+
+// Two refusals stand elsewhere than at the changed line: a missing column is the whole table's
+// fault, and a cargo bay is held to its scale where a ship carries it.
+TEST(DatagenTables, AMissingColumnNamesItsTableAndACargoBayItsShips)
+{
+    datagen::DataSet set = ProjectSources();
+    ASSERT_GT(ReplaceInTable(set, "Tables/weapons.csv", "bullet_template;bullet_look;", "bullet_template;bullet_lok;"), 0);
+    std::string err;
+    EXPECT_FALSE(RunObjectTables(set, &err));
+    EXPECT_TRUE(RefusedAt(err, "Tables/weapons.csv ", "has no column \"bullet_look\""));
+
+    datagen::DataSet cargo = ProjectSources();
+    ASSERT_GT(ReplaceInTable(cargo, "Tables/items.csv", "GTYPE_CARGOSYSTEM;;0;0;200;", "GTYPE_CARGOSYSTEM;;0;0;1200;"), 0);
+    datagen::Table ships;
+    std::string error;
+    ASSERT_TRUE(datagen::ReadTable(cargo, "Tables/ships.csv", &ships, &error)) << error;
+    EXPECT_FALSE(RunObjectTables(cargo, &err));
+    const std::string message = ": item Cargo M1 cargo capacity 1200 outside [0, 1000)";
+    int carriers = 0;
+    // Every ship with the bay is refused at its own row, and no other ship is.
+    for (size_t r = 0; r < ships.rows.size(); ++r) {
+        const std::vector<std::string> items = datagen::SplitList(ships.Get(r, "items"));
+        if (std::find(items.begin(), items.end(), "Cargo M1") != items.end()) {
+            ++carriers;
+            EXPECT_TRUE(RefusedAt(err, ships.Where(r) + ": ", message));
+        } else {
+            EXPECT_FALSE(RefusedAt(err, ships.Where(r) + ": ", message));
+        }
+    }
+    EXPECT_GT(carriers, 0);
 }
 
 // The pilot generator writes a Russian and an English private-data file per pilot, and builds
@@ -154,10 +205,11 @@
     EXPECT_EQ(variant, base);
 
     datagen::DataSet bad = ProjectSources();
-    // One misspelled label in the pilots table must stop the run and be named in the error.
-    ReplaceInTable(bad, "Tables/pilots.csv", "Fighter;Skill=50", "Fighter;Skil=50");
+    // One misspelled label in the pilots table must stop the run and be named with its row.
+    const int line = ReplaceInTable(bad, "Tables/pilots.csv", "Fighter;Skill=50", "Fighter;Skil=50");
+    ASSERT_GT(line, 0);
     EXPECT_FALSE(RunGenerator(datagen_gen_00_pilot_tables, bad, &err));
-    EXPECT_NE(err.find("no line labelled \"Skil\""), std::string::npos) << err;
+    EXPECT_TRUE(RefusedAt(err, RowPlace("Tables/pilots.csv", line), "no line labelled \"Skil\""));
 }
 
 // The planet people's dialogs and a few space ones: one source holds both languages, so
@@ -246,11 +298,13 @@
     EXPECT_EQ(set.Text("Data/Locations.Space/Sector 04/Main.loc").find("Object id                       50\n"), std::string::npos);
 
     datagen::DataSet bad = ProjectSources();
-    std::string o = bad.Text("Tables/Locations/Space/Sector 06.loc");
-    // "Description" and "Descriptio " are both 11 characters, so only the label changes and the
-    // rest of the line keeps its place.
-    o.replace(o.find("Description                     Data/Space/Static/Sun 01"), 11, "Descriptio ");
-    bad.AddText("Tables/Locations/Space/Sector 06.loc", o);
+    const std::string source = "Tables/Locations/Space/Sector 06.loc";
+    // "Descriptio" is followed by one more space than "Description", so only the label changes and
+    // the rest of the line keeps its place.
+    ASSERT_GT(ReplaceInTable(bad, source,
+                             "Description                     Data/Space/Static/Sun 01",
+                             "Descriptio                      Data/Space/Static/Sun 01"), 0);
     EXPECT_FALSE(RunGenerator(datagen_gen_00_location_tables, bad, &err));
-    EXPECT_NE(err.find("has no line labelled \"Descriptio\""), std::string::npos) << err;
-}
+    // An override's refusal names its file and the object, not a line number.
+    EXPECT_TRUE(RefusedAt(err, source + ": ", "has no line labelled \"Descriptio\""));
+}
